The idle end-to-end test can mistake a failure for success. After the flight, a watch that could not read the editor's processor time still passes the limit. In either watch, an editor that has already ended may look like one that is resting. The second screenshot is only compared byte for byte with the first, so a broken file counts as proof that the view moved. The test should fail at these points and say what went wrong. It should also reject a screenshot too small for the area whose colours it samples.

The weak spot is how `IdleShare` reports failure. It returns -1 when either reading of `xdo::ProcessCpuSeconds` is negative, and the caller has to notice. The first caller does, with `ASSERT_GE(share, 0)`. The second caller, after the flight, goes straight to `EXPECT_LT(share, kMostIdleShare)`, and -1 is less than 0.05. So a measurement that never happened passes as an editor that rests perfectly.

Suppose the first reading after the flight is 4.20 s and the second one fails with -1. Under the present lines the share is -1, the comparison holds, and the test moves on to `QuitEditor`. Under the new lines the negative reading is a fatal failure inside `IdleShare`, and `ASSERT_NO_FATAL_FAILURE` in the test body stops there. With two good readings of 4.20 s and 4.26 s nothing changes: the difference of 0.06 s over 3 s gives 0.02, which is below the limit both before and after.

There is a second way to be fooled, and checking the sign does not catch it. The editor is a child of the test process, so if it crashes it stays a zombie until somebody reaps it. The system still reports the processor time of a zombie, so `ProcessCpuSeconds` probably returns the same value twice. Readings of 4.20 s and 4.20 s give a share of 0, which passes `ASSERT_GE` as well as `EXPECT_LT`. A dead editor would then be the best possible result. `platform::ProcessExists` is documented to return false for zombies, so I ask it after the pause and before I judge the readings. That order also gives the more useful message when the process is gone and its time is unreadable for that reason.

A crash would probably still surface later, when the test tries to quit the editor and looks at its exit code. That failure would point at the wrong step, though, because the watch just before it would have reported a resting editor. I want the failure to appear where the assumption breaks.

I could simply repeat `ASSERT_GE(share, 0)` after the second call. That would leave the zombie case open, and the next caller could forget the check again. Moving the checks into `IdleShare` means it can no longer return a value that looks like a measurement but is none. GoogleTest's fatal assertions need a void function, so the share goes out through a pointer, in the same way as `editorrun::QuitEditor` hands out its exit code. The two `EXPECT_LT` lines stay in the test body with their messages as they are, and they stay non-fatal.

The screenshots have a similar gap. The first one is read as a picture by `Colours`, but the second one is only compared through `xdo::Read`, and the expectation is that the bytes differ. A truncated or damaged second file differs from a good first file, so it satisfies "the view did not follow the flight" without any flight. Both screenshots are taken by the same two lines, so I put those into one helper, `TakeScreenshot`, which also requires that the file reads as a `QImage`. The byte comparison stays, and it now runs on two files that have both been read as pictures.

Reading the file immediately needs some care. `WaitForFile` is satisfied as soon as the file exists and is not empty, so it can return while the file is still being written. `Keys` lets the watched editor take the key first, so the file is probably complete by then, but I do not want a new check to depend on that. The helper therefore retries the read every 100 ms for up to about 10 s of pauses before it makes the final judgement. A complete file passes on the first attempt without any pause.

The size matters because `Colours` samples fixed positions, x from 40 to below 520 and y from 200 to below 540, and it never asks how large the picture is. For a picture of 400 by 300 pixels, many of those positions lie outside it. What `GetColorAt` leaves in the colour there has to be checked, but it says nothing about the track in any case. The new helper requires a width of at least 520 and a height of at least 540. The limits become named constants that the loops use too, so the check and the sampled area cannot drift apart. The sampled points themselves stay the same.

I considered requiring at least three colours in the second screenshot as well, like the existing check on the first. I leave that out, because the code does not tell me what the camera looks at once it has coasted to its stop. A readable picture of sufficient size follows from how the screenshot is made, whereas its content after the flight would be a guess.

For a healthy run, the test should pass exactly as it does now: the process exists, both readings are non-negative, and both pictures load at the size of a normal window. I assume that size is large enough, since the existing sampling already relies on it. What the test newly pins down is that a rest is measured on a living editor, and that both screenshots are usable pictures. The messages for a missing screenshot keep their wording, because the helper appends "after the rest" or "after the flight" to the same text.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <platform/os_process.h>
 #include <tessel/qcolor.h>
 #include <tessel/qimage.h>
 #include <testkit/tempdir.h>
@@ -26,12 +27,35 @@
 constexpr double kMostIdleShare = 0.05;
 constexpr int kWatchMs = 3000;
 
-double IdleShare(int pid) {
+// The part of a screenshot whose colours are looked at (y from the top).
+constexpr int kLeft = 40, kRight = 520;
+constexpr int kTop = 200, kBottom = 540;
+
+// Watches the editor; the share of one core it used into *share (call with
+// ASSERT_NO_FATAL_FAILURE). An editor that has ended uses no processor time
+// either: it fails the test instead of passing for one that rests.
+void IdleShare(int pid, double* share) {
   const double before = xdo::ProcessCpuSeconds(pid);
   xdo::Pause(kWatchMs);
   const double after = xdo::ProcessCpuSeconds(pid);
-  if (before < 0 || after < 0) return -1;
-  return (after - before) / (kWatchMs / 1000.0);
+  ASSERT_TRUE(platform::ProcessExists(pid)) << "the editor has ended, it does not rest";
+  ASSERT_GE(before, 0) << "the editor's processor time cannot be read before the watch";
+  ASSERT_GE(after, 0) << "the editor's processor time cannot be read after the watch";
+  *share = (after - before) / (kWatchMs / 1000.0);
+}
+
+// Takes the screenshot that the editor writes to file, a picture that holds
+// the part looked at (call with ASSERT_NO_FATAL_FAILURE).
+void TakeScreenshot(const std::string& file, const char* when) {
+  Keys({"ctrl+shift+F11"});
+  ASSERT_TRUE(xdo::WaitForFile(file, 10000)) << "no screenshot " << when;
+  // The file counts as there from its first bytes on; give the rest of it
+  // time to arrive.
+  for (int ms = 0; ms < 10000 && !QImage(file.c_str()).IsRead(); ms += 100) xdo::Pause(100);
+  const QImage img(file.c_str());
+  ASSERT_TRUE(img.IsRead()) << "the screenshot " << when << " is no readable picture";
+  ASSERT_GE(img.GetWidth(), kRight) << "the screenshot " << when << " is too narrow";
+  ASSERT_GE(img.GetHeight(), kBottom) << "the screenshot " << when << " is too low";
 }
 
 // The colours (to 4 bits a channel) over the middle of a screenshot.
@@ -40,8 +64,8 @@
   QImage img(file.c_str());
   EXPECT_TRUE(img.IsRead()) << file;
   if (!img.IsRead()) return out;
-  for (int y = 200; y < 540; y += 8)
-    for (int x = 40; x < 520; x += 8) {
+  for (int y = kTop; y < kBottom; y += 8)
+    for (int x = kLeft; x < kRight; x += 8) {
       QColor c;
       img.GetColorAt(x, y, &c);
       out.insert(c.GetRGB() & 0xF0F0F0u);
@@ -61,11 +85,10 @@
   xdo::Input({"search", "--name", kTitle, "mousemove", "--window", "%1", "485", "335"});
   xdo::SettleToRest();
 
-  double share = IdleShare(pid);
-  ASSERT_GE(share, 0);
+  double share = -1;
+  ASSERT_NO_FATAL_FAILURE(IdleShare(pid, &share));
   EXPECT_LT(share, kMostIdleShare) << "the waiting editor used " << share * 100 << " % of a core";
-  Keys({"ctrl+shift+F11"});
-  ASSERT_TRUE(xdo::WaitForFile(dir.file("ui00001.tga"), 10000)) << "no screenshot after the rest";
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir.file("ui00001.tga"), "after the rest"));
 
   // Fly forward: Up held half a second (the editor has taken it); the view
   // moves on while the camera coasts, then it stops and the editor says it
@@ -74,13 +97,12 @@
   xdo::Pause(500);
   xdo::Input({"keyup", "Up"});
   xdo::SettleToRest();
-  Keys({"ctrl+shift+F11"});
-  ASSERT_TRUE(xdo::WaitForFile(dir.file("ui00002.tga"), 10000)) << "no screenshot after the flight";
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir.file("ui00002.tga"), "after the flight"));
   const std::set<unsigned> rested = Colours(dir.file("ui00001.tga"));
   EXPECT_GE(rested.size(), 3u) << "the track does not show after the rest";
   EXPECT_NE(xdo::Read(dir.file("ui00001.tga")), xdo::Read(dir.file("ui00002.tga")))
       << "the view did not follow the flight";
-  share = IdleShare(pid);
+  ASSERT_NO_FATAL_FAILURE(IdleShare(pid, &share));
   EXPECT_LT(share, kMostIdleShare) << "after the flight the editor used " << share * 100 << " % of a core";
 
   int code = -1;
